The test fixture compares engine rows with SQLite rows as text, but both sides can lose part of a cell. In `sqlite_rows`, a large double is cut at a shorter length than in `print_value`, so equal values can compare as different. A SQLite text stops at its first zero byte, while an engine text keeps its full length. Other kinds of engine value are cut silently when their text is long. An exact numeric may also print a negative zero that SQLite prints as zero. Cells should appear whole, with doubles and exact numerics formatted identically on both sides.

The differential and sorting tests take rows from `sqlite_rows` as the expected result and compare them with rows printed by `print_value`. That only works if the same value gives the same string on both sides. Today each function formats cells with its own local buffer and its own rules, and in a few cases these disagree. A disagreement here looks like an engine bug although the engine is right, and a cut that hits both sides could hide a real difference.

The clearest case is the double. Both functions use `"%.6f"`, which writes every digit before the decimal point, so the length grows with the magnitude. `sqlite_rows` writes into `char text[64]`, while `print_value` writes its doubles with `sizeof text` of a buffer that `sqlite_rows` does not share. `snprintf` cuts at the buffer size without any sign of it, and neither place looks at the return value. If the two buffers differ in size, the two outputs differ as soon as the shorter one fills up.

Take 1.5e60. It has 61 digits before the point, so its full text is 68 characters long. The SQLite side keeps 63 of them, which is the 61 digits, the point and a single zero. The engine's buffer is 128 bytes, so `print_value` returns all 68 characters. The two cells hold the same double and compare as different. With the new code both sides return the 68-character text. For 1.5e150 both present buffers overflow, and the cell loses even its magnitude; the new code prints all 151 integer digits and the six decimals.

I could simply enlarge both buffers. The largest finite double needs 309 digits before the point, so 320 bytes would be enough. That would still leave two copies of a format that must agree, each with its own handling of negative zero, and this duplication is what let the sizes drift apart. I prefer one file-local function, `six_decimals`, that measures the text with a first `snprintf` call and then writes it into a string of that length. Both printers call it, so the format is defined once. Formatting twice costs little in a test fixture.

The negative zero belongs in the same function. Adding 0.0 turns -0.0 into +0.0, and the two double branches already do this. The `VT_NUMERIC` branch does not, although its comment says that it prints as SQLite prints the REAL. `numeric_compare` is documented to treat -0 as equal to 0, so a numeric with a negative sign and a zero magnitude is possible. If `numeric_to_double` keeps that sign, which is probable, the cell reads "-0.000000" today, while the reference reads "0.000000". Going through `six_decimals` gives "0.000000" in both. A small negative value such as -0.0000001 still prints "-0.000000", but it does so on both sides, so I leave the rounding alone.

For text cells, the SQLite side builds the string from the bare pointer that `sqlite3_column_text` returns, so the string ends at the first zero byte. The engine side uses the length of the value for `VT_CHAR`. A text of the three bytes 'a', zero, 'b' therefore gives "a" from SQLite and all three bytes from the engine. The new branch passes `sqlite3_column_bytes` as the length. The order of the two calls matters: `sqlite3_column_text` may convert the cell, and the byte count has to describe the converted text, so I fetch the pointer in its own statement first. A text without a zero byte gives the same string as before.

The last loss is in the `default` branch of `print_value`. It asks `value_as_text` for the full length in `n` but ignores both `n` and the result, so a text form longer than 127 bytes is returned cut. The documented results are 0 for a complete text, 1 for a cut one and -1 for a kind without a text form. On 1 I call it again with a string of `n + 1` bytes, because the function writes at most capacity minus one bytes plus a terminator, and then I drop the terminator. On 0 I build the string from `n`, so a zero byte inside does not shorten it.

The -1 result needs separate care. The function then writes "UNSUPPORTED STRING CONVERSION", and its contract does not clearly say what the length means in that case. I keep returning the buffer as a C string there, so such cells print what they print now.

Integers cannot overflow either buffer. Once doubles no longer use the 64-byte array in `sqlite_rows`, only the integer branch would need it, so I use `std::to_string` there and drop the array. The decimal text is the same. In `print_value` the array stays for the integer kinds and the first `value_as_text` call.

The signatures of `print_value` and `sqlite_rows` stay as they are, and ordinary small values keep their text. A test should pin down a double around 1.5e60 read through both functions, a negative zero as an exact numeric, a SQLite text with a zero byte in the middle, and a value whose text form is longer than 127 bytes. It still has to be checked which engine kinds can reach that length in the `default` branch.

@@ -22,6 +22,24 @@
 #include "support/long_buffer.h"
 #include "support/numeric.h"
 #include "support/value_ops.h"
+
+namespace {
+
+// The one text form of a double for both engines: six decimals, every digit before the point.
+// "%.6f" has no fixed upper length worth relying on (1e300 takes over 300 characters), so the text
+// is measured before it is written.
+std::string six_decimals(double d) {
+    // Adding 0.0 turns -0.0 (a negative times zero) into +0.0, so both engines print "0.000000".
+    const double v = d + 0.0;
+    const int n = std::snprintf(nullptr, 0, "%.6f", v);
+    // One byte more for the terminator snprintf writes, dropped again below.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.6f", v);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     SQLHENV e = nullptr;
@@ -106,20 +124,19 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int k = 0; k < sqlite3_column_count(st); k++) {
-            char text[64];
             switch (sqlite3_column_type(st, k)) {
                 case SQLITE_NULL: row.emplace_back("NULL"); break;
                 case SQLITE_INTEGER:
-                    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sqlite3_column_int64(st, k)));
-                    row.emplace_back(text);
+                    row.push_back(std::to_string(static_cast<long long>(sqlite3_column_int64(st, k))));
                     break;
-                case SQLITE_FLOAT:
-                    // -0.0 (a negative times zero) prints as 0 here too
-                    std::snprintf(text, sizeof text, "%.6f", sqlite3_column_double(st, k) + 0.0);
-                    row.emplace_back(text);
-                    break;
+                case SQLITE_FLOAT: row.push_back(six_decimals(sqlite3_column_double(st, k))); break;
                 // TEXT and BLOB cells both take this branch and are read back as text.
-                default: row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, k)));
+                default: {
+                    // The text is fetched first: that call may convert the cell, and the byte count
+                    // must be the converted text's. The count keeps zero bytes inside the text.
+                    const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, k));
+                    row.emplace_back(bytes, static_cast<size_t>(sqlite3_column_bytes(st, k)));
+                }
             }
         }
         out.push_back(row);
@@ -156,18 +173,24 @@
         case VT_INTEGER:
         case VT_BIT: std::snprintf(text, sizeof text, "%d", v->data.i); return text;
         case VT_BIGINT: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v->data.big)); return text;
-        // Adding 0.0 turns -0.0 into +0.0, so both engines print "0.000000".
-        case VT_DOUBLE: std::snprintf(text, sizeof text, "%.6f", v->data.d + 0.0); return text;
+        case VT_DOUBLE: return six_decimals(v->data.d);
         case VT_CHAR: return std::string(v->data.s, static_cast<size_t>(v->length));
         case VT_LONG_CHAR:
             return v->long_buffer ? std::string(long_buffer_data(v->long_buffer), long_buffer_length(v->long_buffer))
                                   : std::string();
         // As SQLite prints the REAL it holds exact numerics as.
-        case VT_NUMERIC: std::snprintf(text, sizeof text, "%.6f", numeric_to_double(&v->data.num)); return text;
+        case VT_NUMERIC: return six_decimals(numeric_to_double(&v->data.num));
         default: {
             size_t n = 0;
-            (void)value_as_text(v, text, sizeof text, &n);
-            return text;
+            const int result = value_as_text(v, text, sizeof text, &n);
+            // A kind without a text form: the buffer holds the notice value_as_text writes.
+            if (result < 0) return text;
+            if (result == 0) return std::string(text, n);
+            // The text was cut; n is its full length, so a second call has room for all of it.
+            std::string whole(n + 1, '\0');
+            (void)value_as_text(v, whole.data(), whole.size(), nullptr);
+            whole.resize(n);
+            return whole;
         }
     }
 }
